Let CpuStep execute an instruction and list it in the same call, so that a run can be traced line by line. Asking for both is accepted today, but the listing is unreliable. A first word the decoder rejects never gets its DC.W text. The text also reaches AppendDisassemblyText only after the instruction has run, so anything printed by a halt inside the instruction comes first. Wanted: the same text the disassembly view would show, delivered before the instruction takes effect. Executing without text, and decoding without executing, must behave as they do now.

CpuStep takes execute and produceText as independent arguments, but only one of them at a time works properly. Run control passes 1 and 0, and the simulator panel passes 0 with text on or off. As far as I know, no caller sets both. A trace listing needs exactly that combination, and today it quietly takes a path that was not written for it. There are two separate faults on that path.

The first fault is in DecodeStep. When execute is set, it returns through FinishExecution straight after the line decoder. The check of step.valid and the DC.W fallback come after that return, so an executing step never reaches them. CpuStep then terminates and sends whatever the decoder had appended before it gave up, which may be nothing or half an instruction.

The second fault is the order. The decoder calls the executor itself, FinishExecution may then raise the trace exception, and only after both does CpuStep call AppendDisassemblyText. A halt raised inside the instruction can refresh the disassembly through a nested CpuStep. That nested text would reach the hook before the text of the instruction that caused it. Each call owns its StepContext, so no buffer is damaged, but the lines come out in the wrong order.

Suppose the word at 0x1000 is 0x4E7F and the decoder rejects it. CpuStep(0x1000, 1, 1, &flow) today sends the leftover decoder text, while CpuStep(0x1000, 0, 1, &flow) sends "DC.W\t$4E7F". With the new lines both calls send "DC.W\t$4E7F". The executing call then goes on to run the entry that the dispatch table holds for 0x4E7F. As a second example, take an instruction at 0x1004 that halts, where the halt lists the line at 0x1000. The hook receives 0x1000 first and 0x1004 second today, and it receives them the other way round afterwards.

Moving the valid check above the execute return would repair only the first fault, because the executor would still run before the text goes out. The simplest way to repair the order is to call CpuStep twice, once for the text and once to execute. Outside plain RAM and ROM, however, the second call would send the decoders through the memory map again. In an IO bank every such read is a device register access, so tracing would add accesses that today's combined call does not make.

I therefore decode once with execute 0, deliver the text, and then run the executor from the dispatch table with the opcode that was just decoded. The table already rests on the decoders choosing the executor by the opcode alone, and plain steps from RAM and ROM depend on the same lookup. The decode reads happen once, and the executor fetches its own extension words as it does now. The lookup can give a fixed-field variant where the decoder would call the generic executor, but that is what an untraced step from RAM already runs.

For this I take the lookup out of ExecuteFromHost into ExecuteOpcode, which receives the opcode and a host pointer that may be null. A null instructionHost is also what a default StepContext has in the decoder-driven step, so the fetches then go through the memory map in the same way. The traced step asks DirectReadSpan for the host bytes after the hook has returned, so the pointer reflects the memory map at the moment of execution. ExecuteFromHost keeps only the composition of the opcode, and both functions stay always_inline because they are on the path of every untraced step for which DirectReadSpan gives the host bytes.

DecodeStep no longer needs its execute argument. The decoder-driven executing step becomes ExecuteThroughDecoders, which sets the cursors, reads the first word and finishes exactly as the old execute branch did. DecodeStep is left with decoding and the DC.W fallback, so executing can no longer bypass that fallback. It also loses outFlowChanged. CpuStep now stores the 0 for a decoding call, and DisassembleInstruction passed null there anyway.

Some details have to stay as they are. An executing call still returns the number of bytes fetched, not the decoded length, even when it produces text. If the decoder rejects an instruction because of an extension word, the two lengths can differ, and the listing then shows DC.W just as the view does. The flow flag of a traced step comes from FinishExecution only. The step's text is terminated and handed over before ExecuteOpcode creates its own StepContext, so nothing that happens during execution can alter it.

A test should use a recording hook and compare the text of an executing call with that of a decoding call, for an accepted instruction and for a rejected word. It should also compare the CPU state, length and flow flag of a traced step with those of an untraced one, including an instruction in the last few bytes of a 4 KB page, where DirectReadSpan gives null for the ten bytes. A third case should halt inside the instruction, list another address from the halt, and check that the outer text arrives first.

@@ -119,17 +119,17 @@
     return length;
 }
 
-// An executing step whose ten bytes lie in plain RAM or ROM, where the decode
-// reads would have no effect: the executor is looked up directly.
-[[gnu::always_inline]] inline uint32_t ExecuteFromHost(
-    uint32_t address, const uint8_t* host, uint32_t* outFlowChanged)
+// Runs the executor of an opcode, looked up directly, and ends the step. host:
+// the ten bytes at address in plain RAM or ROM, or null, and the executor then
+// fetches its extension words through the memory map.
+[[gnu::always_inline]] inline uint32_t ExecuteOpcode(
+    uint32_t address, uint16_t opcode, const uint8_t* host, uint32_t* outFlowChanged)
 {
     const ExecutorEntry* entries = DispatchEntries;
     if (!entries) [[unlikely]]
         entries = BuildDispatch();
-    // The opcode kept in a register: reloading the field just stored would put
-    // a store-to-load round trip in front of the lookup.
-    const uint16_t opcode = uint16_t((host[0] << 8) | host[1]);
+    // The opcode as passed, in a register: reloading the field of the step
+    // would put a store-to-load round trip in front of the lookup.
     const ExecutorEntry& entry = entries[opcode];
     StepContext step {ForExecutor {}};  // this call's own: a nested step cannot disturb it
     step.opcode = opcode;
@@ -140,19 +140,34 @@
     return FinishExecution(step, address, outFlowChanged);
 }
 
-// The faithful step: the decoders read through the memory map and call the
-// executor themselves.
-uint32_t DecodeStep(StepContext& step, uint32_t address, int execute, uint32_t* outFlowChanged)
-{
+// An executing step whose ten bytes lie in plain RAM or ROM, where the decode
+// reads would have no effect: no decoder runs.
+[[gnu::always_inline]] inline uint32_t ExecuteFromHost(
+    uint32_t address, const uint8_t* host, uint32_t* outFlowChanged)
+{
+    const uint16_t opcode = uint16_t((host[0] << 8) | host[1]);
+    return ExecuteOpcode(address, opcode, host, outFlowChanged);
+}
+
+// The faithful executing step: the decoders read through the memory map and
+// call the executor themselves.
+uint32_t ExecuteThroughDecoders(uint32_t address, uint32_t* outFlowChanged)
+{
+    StepContext step;  // this call's own: a nested step cannot disturb it
     step.decodeCursor = address;
-    if (execute)
-        step.fetchCursor = address + 2;
+    step.fetchCursor = address + 2;
     step.opcode = uint16_t(ReadDecodeWord(step, address));
-    LineDecoders[step.opcode >> 12](step, execute);
-    if (execute)
-        return FinishExecution(step, address, outFlowChanged);
-    if (outFlowChanged)
-        *outFlowChanged = 0;
+    LineDecoders[step.opcode >> 12](step, 1);
+    return FinishExecution(step, address, outFlowChanged);
+}
+
+// Decoding alone: the decoded length and, while produceText is 1, the text.
+// A rejected opcode has length 2 and the text of a data word.
+uint32_t DecodeStep(StepContext& step, uint32_t address)
+{
+    step.decodeCursor = address;
+    step.opcode = uint16_t(ReadDecodeWord(step, address));
+    LineDecoders[step.opcode >> 12](step, 0);
     if (step.valid)
         return step.decodeCursor - address;
     step.textLength = 0;
@@ -169,14 +184,23 @@
     if (execute && !produceText) {
         if (const uint8_t* host = DirectReadSpan(address, InstructionSpan))
             return ExecuteFromHost(address, host, outFlowChanged);
+        return ExecuteThroughDecoders(address, outFlowChanged);
     }
     StepContext step;  // this call's own: a nested step cannot disturb it
     step.produceText = produceText ? 1 : 0;
-    const uint32_t length = DecodeStep(step, address, execute, outFlowChanged);
+    const uint32_t length = DecodeStep(step, address);
     if (step.produceText) {
         step.text[step.textLength] = '\0';
         AppendDisassemblyText(step.text);
     }
+    if (execute) {
+        // A traced step: its text is out before the instruction has any
+        // effect, and the decode reads are not made a second time.
+        const uint8_t* host = DirectReadSpan(address, InstructionSpan);
+        return ExecuteOpcode(address, step.opcode, host, outFlowChanged);
+    }
+    if (outFlowChanged)
+        *outFlowChanged = 0;
     return length;
 }
 
@@ -184,7 +208,7 @@
 {
     StepContext step;
     step.produceText = 1;
-    const uint32_t length = DecodeStep(step, address, 0, nullptr);
+    const uint32_t length = DecodeStep(step, address);
     if (text && size > 0) {
         const size_t count = step.textLength < size - 1 ? step.textLength : size - 1;
         std::memcpy(text, step.text, count);
